If memory runs out while a memory part is being built, the failed constructor leaves its half-finished work behind. A global part's descriptors keep pointing at allocators of an object that never came to exist, so the next attempt to build that part stops the engine on the "only one object" assertion. A per-thread part leaks its table. In both cases the pools already created are lost. A failed construction should give back everything it acquired and pass the exception on, so that the part can be built again later. Successful construction and normal destruction should behave as they do today.

Both constructors of ZelMemAlloc acquire one allocator per descriptor in a plain loop. Each acquisition can allocate from the general heap: acquireBlockAllocator calls new Pool, inserting the pool into iv_collOfPools may need a tree node, and the pool probably creates a BlockAllocator object as well. Any of these can throw std::bad_alloc halfway through the list.

When a constructor throws, C++ destroys the members that are already built but does not run the class destructor. The release code lives only in ~ZelMemAlloc, so after such a failure nobody executes it. The pools and allocators created so far stay on the heap, and the pools hold a pointer to a part that no longer exists.

For a global part the damage outlives the failed object, because the AllocInfo sits inside a static descriptor. Take a list of three descriptors with indexes 2, 1 and 0, and let the acquisition for index 0 throw. Under the present code descriptors 2 and 1 keep a non-null pBlockAllocator. The next constructor starts at index 2, finds that pointer and fails ZEL_ASSERT, although no object of the part exists. With the rollback all three entries are null again when the exception leaves the constructor, so the second attempt passes the assertion and acquires normally.

The per-thread constructor has the same gap in another form. With the same three indexes it allocates a table of 3 entries and stores it in iv_pThrdAllocInfo, which is a raw pointer. If the last acquisition throws, the table leaks together with the pools. The installing function has not been called at that point, which is right and has to stay so: a half-filled table must never become the current one.

The most compact remedy would be a delegating constructor, since C++ runs the destructor once the target constructor has completed. That needs another constructor in the class declaration, and I want to keep the class interface as it is. I could also write a try block in each constructor, but then the release walk would exist four times, twice for rollback and twice in the destructor. I prefer file-local function templates that take the descriptor type as a parameter, so that rollback and destructor run the same walk.

The two descriptor types differ only in where their AllocInfo lives. Two overloads of allocInfoOf express that: the global one returns the descriptor's own iv_allocInfo and ignores the table, and the per-thread one indexes the table with getIndex(). Everything else can then be written once. The collections are private members, but a member function may pass them by reference to a file-local template, so no access rule has to be relaxed.

The rollback can walk the whole list instead of remembering how far the acquisition got. Descriptor::acquireAllocator assigns info.pBlockAllocator only after the call returns, so a throwing call leaves that entry as it was. In the per-thread table every entry starts as null, and releaseAllocator tests for null before it calls release. Entries that were never filled therefore cost one comparison and two assignments of null.

For a global list this argument needs one more condition: each entry must be null before the acquisition starts. Today the assertion and the acquisition alternate inside one loop, so a later descriptor has not been checked yet when an earlier one throws. If such a descriptor belonged to another live object, a rollback over the full list would release that object's allocator. I therefore check the whole list first and acquire afterwards. The asserted condition keeps its text, and a second object still stops the engine, now before it has acquired anything.

Releasing by descriptor is not quite enough. If Pool::acquireBlockAllocator throws for a pool that has just been created, that pool is already in iv_collOfPools but may have no allocator, and no descriptor refers to it. The destructor has the same blind spot, because it deletes the remaining allocators and relies on pools going away with them. A pool without allocators would survive the part. So after the remaining allocators I also delete the pools that are still in the index. Each one removes itself from iv_collOfPools in its own destructor, and setting the cursor to the first element again after every deletion avoids using a stale position.

The order of those two steps matters. An allocator keeps a pointer to its pool, so the allocators have to go first. Deleting the pool directly where the acquisition fails would look tidier, but an allocator that was constructed and only partly registered could then be left with a dangling pool pointer. In a live part the empty pool simply stays in the index, where numberOfPools counts it, and the next request for the same block size finds it and uses it.

There is a smaller window inside acquireBlockAllocator itself, between new Pool and its insertion. If addAt throws there, nothing owns the pool. A std::unique_ptr holds it until the insertion has succeeded. Its deletion path runs removePool for a pool that is probably not in the set, and the key set's remove is declared to return false without a change in that case. What still has to be checked is that ZelBTree::addAt leaves the tree consistent when a node allocation fails during a split. The per-thread table gets the same kind of ownership until every entry is filled.

On the successful path the same acquisitions happen in the same order, head first, and the per-thread table is still installed only after it is complete. A per-thread part without descriptors still installs null. In the destructor, the descriptor release comes first, then the table is deleted and null is installed, and the leftovers go last, as they do now. The added pool loop normally finds nothing to delete. The exception itself is rethrown unchanged, so a caller sees the same std::bad_alloc as before.

A test should replace the global operator new with one that fails on the n-th call, and build a global part for n = 1, 2, 3 and so on until construction succeeds. After each failure it should expect std::bad_alloc, null pointers in every descriptor's iv_allocInfo, and a balanced count of allocations and deallocations. The same loop over a per-thread part should also show that the installing function is not called on failure. A final successful construction in both cases pins down that the part remains usable.

@@ -1,20 +1,75 @@
 // A memory part's allocator: acquisition of its allocators, its pools and its segment index.
 #include "engine/foundation/ZelMemAlloc.h"
 
+#include <memory>
+
 #include "engine/foundation/ZelAssert.h"
+
+namespace {
+
+using AllocInfo = ZelMemAlloc::AllocInfo;
+using AllocatorList = ZelListFor<ZelMemAlloc, ZelMemAlloc::BlockAllocator>;
+
+// The AllocInfo that a descriptor fills: a global descriptor holds its own and ignores the table,
+// a per-thread descriptor uses the table entry of its index.
+AllocInfo &allocInfoOf(ZelMemAlloc::BlockAllocator::GlobDescriptor &descriptor, AllocInfo *) {
+  return descriptor.iv_allocInfo;
+}
+AllocInfo &allocInfoOf(ZelMemAlloc::BlockAllocator::ThrdDescriptor &descriptor, AllocInfo *table) {
+  return table[descriptor.getIndex()];
+}
+
+// Releases the allocators of a descriptor list; entries that were never filled are null and
+// releaseAllocator passes over them.
+template <class DescriptorT>
+void releaseAllocators(DescriptorT *descriptors, AllocInfo *table) {
+  for (DescriptorT *d = descriptors; d != nullptr; d = d->getNext()) {
+    DescriptorT::releaseAllocator(allocInfoOf(*d, table));
+  }
+}
+
+// Deletes what no descriptor refers to: first the allocators, whose pools go with them, then the
+// pools that never got an allocator because its acquisition threw.
+template <class PoolSet>
+void deleteRemainder(AllocatorList &allocators, PoolSet &pools) {
+  while (ZelMemAlloc::BlockAllocator *allocator = allocators.getFirstElement()) delete allocator;
+  typename PoolSet::Cursor cursor(pools);
+  // A pool takes itself out of the set, so the first element is a new one each time.
+  while (cursor.setToFirst()) delete cursor.element();
+}
+
+// Acquires the allocators of a descriptor list, all or none. The destructor of a part does not run
+// when its constructor throws, so the rollback happens here. Every AllocInfo must be null before.
+template <class DescriptorT, class PoolSet>
+void acquireAllocators(ZelMemAlloc &memAlloc, DescriptorT *descriptors, AllocInfo *table,
+                       AllocatorList &allocators, PoolSet &pools) {
+  try {
+    for (DescriptorT *d = descriptors; d != nullptr; d = d->getNext()) {
+      d->acquireAllocator(memAlloc, allocInfoOf(*d, table));
+    }
+  } catch (...) {
+    releaseAllocators(descriptors, table);
+    deleteRemainder(allocators, pools);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Acquires and releases the block allocators of one memory part. Both constructors walk a
 // descriptor list and fill one AllocInfo per descriptor, either inside the descriptor or in a
-// table entry chosen by its index; the destructor walks the same list to release them. Each
+// table entry chosen by its index; the destructor walks the same list to release them. A
+// constructor that fails midway gives back what it has acquired before the exception leaves it. Each
 // acquisition goes through acquireBlockAllocator, which finds or creates the pool of the rounded
 // block size and lets that pool supply the allocator for the dimension.
 ZelMemAlloc::ZelMemAlloc(BlockAllocator::GlobDescriptor *descriptors)
     : iv_cursorForPoolSegments(iv_collOfPoolSegments), iv_pBlockAllocatorDescriptorList(descriptors) {
   for (BlockAllocator::GlobDescriptor *d = descriptors; d != nullptr; d = d->getNext()) {
-    // Only one object of a global part may exist at a time.
+    // Only one object of a global part may exist at a time. The whole list is checked before the
+    // first acquisition, because a rollback must not release what another object holds.
     ZEL_ASSERT(d->iv_allocInfo.pBlockAllocator == nullptr);
-    d->acquireAllocator(*this, d->iv_allocInfo);
   }
+  acquireAllocators(*this, descriptors, nullptr, iv_collOfBlockAllocators, iv_collOfPools);
 }
 
 ZelMemAlloc::ZelMemAlloc(SetThrdAllocInfoFunc setThrdAllocInfo, BlockAllocator::ThrdDescriptor *descriptors)
@@ -25,10 +80,9 @@
   if (descriptors != nullptr) {
     // The head has the highest index, so a head with index 2 gives a table of 3 entries. The
     // trailing parentheses start every entry as null.
-    iv_pThrdAllocInfo = new AllocInfo[descriptors->getIndex() + 1]();
-    for (BlockAllocator::ThrdDescriptor *d = descriptors; d != nullptr; d = d->getNext()) {
-      d->acquireAllocator(*this, iv_pThrdAllocInfo[d->getIndex()]);
-    }
+    std::unique_ptr<AllocInfo[]> table(new AllocInfo[descriptors->getIndex() + 1]());
+    acquireAllocators(*this, descriptors, table.get(), iv_collOfBlockAllocators, iv_collOfPools);
+    iv_pThrdAllocInfo = table.release();
   }
   // Installed only once it is filled; without descriptors the installed table is null.
   iv_funcSetThrdAllocInfo(iv_pThrdAllocInfo);
@@ -38,22 +92,17 @@
   // Only the per-thread constructor sets this function, so it also tells which descriptor type the
   // list holds and which cast below is valid.
   if (iv_funcSetThrdAllocInfo != nullptr) {
-    for (auto *d = static_cast<BlockAllocator::ThrdDescriptor *>(iv_pBlockAllocatorDescriptorList); d != nullptr;
-         d = d->getNext()) {
-      BlockAllocator::Descriptor::releaseAllocator(iv_pThrdAllocInfo[d->getIndex()]);
-    }
+    releaseAllocators(static_cast<BlockAllocator::ThrdDescriptor *>(iv_pBlockAllocatorDescriptorList),
+                      iv_pThrdAllocInfo);
     delete[] iv_pThrdAllocInfo;
     iv_pThrdAllocInfo = nullptr;
     iv_funcSetThrdAllocInfo(nullptr);
   } else {
-    for (auto *d = static_cast<BlockAllocator::GlobDescriptor *>(iv_pBlockAllocatorDescriptorList); d != nullptr;
-         d = d->getNext()) {
-      BlockAllocator::Descriptor::releaseAllocator(d->iv_allocInfo);
-    }
+    releaseAllocators(static_cast<BlockAllocator::GlobDescriptor *>(iv_pBlockAllocatorDescriptorList), nullptr);
   }
-  // Allocators acquired directly and never released go with the part, and their pools
-  // with them, so that nothing refers to the part afterwards.
-  while (BlockAllocator *allocator = iv_collOfBlockAllocators.getFirstElement()) delete allocator;
+  // Allocators acquired directly and never released go with the part, and so do all pools
+  // that are left, so that nothing refers to the part afterwards.
+  deleteRemainder(iv_collOfBlockAllocators, iv_collOfPools);
 }
 
 ZelMemAlloc::BlockAllocator *ZelMemAlloc::acquireBlockAllocator(std::uint32_t blockSize, std::uint32_t poolDim) {
@@ -69,10 +118,14 @@
   if (iv_collOfPools.locateElementWithKey(blockSize, cursor)) {
     pool = cursor.element();
   } else {
-    pool = new Pool(blockSize, this);
+    // Owned here until the pool is in the index, in case the insertion throws.
+    std::unique_ptr<Pool> created(new Pool(blockSize, this));
     // Reuses the cursor from the failed lookup.
-    iv_collOfPools.addAt(pool, cursor);
+    iv_collOfPools.addAt(created.get(), cursor);
+    pool = created.release();
   }
+  // If this throws, a new pool stays in the index without an allocator. The next acquisition of
+  // its size uses it, or the part deletes it at its end.
   return pool->acquireBlockAllocator(poolDim);
 }
 
@@ -111,6 +164,8 @@
       iv_uBlockSize(blockSize) {}
 
 void ZelMemAlloc::BlockAllocator::Descriptor::acquireAllocator(ZelMemAlloc &memAlloc, AllocInfo &info) const {
+  // Assigned only when the acquisition returns; if it throws, info stays null and a rollback
+  // passes over it.
   info.pBlockAllocator = memAlloc.acquireBlockAllocator(iv_uBlockSize, iv_uPoolDim);
   // Dimension 0 yields no allocator, which leaves both pointers null.
   info.pPool = info.pBlockAllocator != nullptr ? info.pBlockAllocator->getPool() : nullptr;
